Stepping the clock by a month or a year can land in the wrong month. One month forward from 31 January 2023 gives 3 March, so February is skipped, and one month back from 31 May gives 1 May, which is still the same month. Year, ten-year and hundred-year steps from 29 February have the same trouble when the year reached is not a leap year. A month or year step should reach the month it names and stop at that month's last day when the present day does not exist there. Shorter steps should behave as they do now.

`steppedJD` turns the JD into a `DateTime`, changes one field according to the step unit and hands the result to `julianDayFromDateTime`. For minutes, hours and days this is right, because those units have fixed lengths and a surplus belongs in the next larger field. A month has no fixed length. `julianDayFromDateTime` adds the day linearly, so a day beyond the end of the month spills into the following one. The `STEP_MONTH` case only adds `sign` to `d.month` and leaves `d.day` alone, and that is the cause.

Take 2023-01-31 12:00 with `STEP_MONTH` and sign 1. The present lines produce month 2, day 31, which converts to 3 March 12:00, so February never appears. Going backwards from 2023-05-31, they produce 31 April, which is 1 May, so the step stays in the month it was meant to leave. With the new lines the first becomes 28 February 12:00 and the second 30 April, both with the time of day unchanged.

The year units have the same fault on one date. From 2024-02-29, `STEP_YEAR` forwards gives 29 February 2025 today, which converts to 1 March 2025. `STEP_100YEAR` from 2000-02-29 reaches 2100, which is not a leap year, and also ends on 1 March. Both should give 28 February. I therefore treat all four long units as a number of months, 1, 12, 120 or 1200 times the sign, and pass them through one helper, `stepMonths`, instead of correcting the day separately in each case.

The helper has to know the year and month actually reached before it can choose the last day. Adding to `d.month` alone can leave 13 or 0, which `julianDayFromDateTime` would normalise later, but a month length cannot be looked up from such a value. So I count months from January of year 0, add the step and split the total again. Years may be negative here, and C++ division truncates towards zero, so the remainder is first brought into 0..11 and subtracted before dividing. January of year 0 stepped back one month gives a total of -1, which splits into December of year -1. The total is an `int64_t`, because a `DateTime` year can use most of 32 bits and multiplying it by 12 could overflow an `int`.

The month length comes from a small table plus `isLeapYear`, which the date header already provides and which follows the same proleptic Gregorian rule as the conversions, negative years included. I considered converting the overflowing date to a JD, reading it back and noticing that the month had changed. That needs two further conversions and a correction in days, and the intent is harder to see than a `std::min` against the month's length.

I limit this to stepping. The calendar setters are documented as carrying out-of-range values, and scripts may rely on that, so clamping inside the shared conversion would break a promise. The units from ten seconds to a week keep their plain additions. A free step length returns before the calendar code and is not affected.

One consequence is that a shortened day is not remembered. From 31 January, one month forward gives 28 February 2023, and a further step gives 28 March, not 31 March; rewinding from 28 February gives 28 January. Restoring the original day would need state that survives between steps and is dropped whenever anything else moves the clock. I do not think that is worth it, because each step still reaches the adjacent month.

A test should pin 31 January to 28 February in 2023 and to 29 February in 2024, 31 May back to 30 April, and 29 February 2024 one year forwards and backwards to 28 February. It should also check December to January and the reverse across the year boundary, including year 0 back to year -1, and an ordinary date such as 15 June, which must step to 15 July exactly as it does today.

@@ -5,7 +5,8 @@
  * or from a script's interpolator, drive the free function moveClock, which goes back through
  * Time::instance()->setJD. Calendar fields convert the JD to a DateTime, change one field and
  * convert back, so out-of-range values carry; local fields add the zone offset in days first and
- * subtract it at the end.
+ * subtract it at the end. Month and year steps do not carry the day: one that the month reached does
+ * not have becomes the last day of that month.
  */
 #include <scripting/Time.h>
 
@@ -16,6 +17,7 @@
 #include <foundation/InterpManager.h>
 #include <foundation/Interpolator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -104,6 +106,26 @@
 
 namespace {
 
+// The number of days of a month 1..12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves the date by whole months (negative: backwards). A day the month reached does not have
+// becomes its last day; for example, 31 January and one month give 28 or 29 February.
+void stepMonths(DateTime& d, int months)
+{
+    // Months since January of year 0. The remainder is brought into 0..11 before the division, so
+    // that negative years split correctly: -1 is December of year -1.
+    const int64_t total = int64_t(d.year) * 12 + (d.month - 1) + months;
+    const int64_t month = (total % 12 + 12) % 12;
+    d.year = int((total - month) / 12);
+    d.month = int(month) + 1;
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+}
+
 // The clock one step forwards (sign 1) or backwards (-1).
 double steppedJD(double jd, int sign)
 {
@@ -112,8 +134,10 @@
     // gives jd - 0.5.
     if (s.step == STEP_VALUE)
         return jd + sign * s.length;
-    // Calendar steps change one DateTime field and leave the carry to julianDayFromDateTime; for
-    // example, minute 55 + 10 gives 65, which carries into the next hour.
+    // Steps of up to a week change one DateTime field and leave the carry to
+    // julianDayFromDateTime; for example, minute 55 + 10 gives 65, which carries into the next
+    // hour. Month and year steps go through stepMonths, because a carried day would leave the
+    // month they reach.
     DateTime d = dateTimeToMillisecond(jd);
     switch (s.step) {
     case STEP_10SEC:
@@ -135,16 +159,16 @@
         d.day += 7 * sign;
         break;
     case STEP_MONTH:
-        d.month += sign;
+        stepMonths(d, sign);
         break;
     case STEP_YEAR:
-        d.year += sign;
+        stepMonths(d, 12 * sign);
         break;
     case STEP_10YEAR:
-        d.year += 10 * sign;
+        stepMonths(d, 10 * 12 * sign);
         break;
     case STEP_100YEAR:
-        d.year += 100 * sign;
+        stepMonths(d, 100 * 12 * sign);
         break;
     default:
         break;
